Opening a file through DAB_open_regular_error makes more system calls than it needs, both for a regular file and for a missing one that is not to be created. Log files are opened again and again, so make these opens cheaper while returning the same descriptors, kinds and errors.

DAB_open_regular_error finishes a successful open with one fstat and two fcntl calls: F_GETFL to learn the status flags, then F_SETFL to write them back without O_NONBLOCK. The F_GETFL tells the function nothing new, because the status flags come from the caller's own flags argument. This matters most for logs: DAB_save_logged_data and DAB_save_component_data take a path and go through DAB_open_log, so each saved record probably pays for a full open. At the DAB_DATA_POLL_MS pace of 100 ms that cost recurs for as long as data keeps arriving.

Passing flags & ~O_NONBLOCK straight to F_SETFL is enough, because F_SETFL ignores access mode and creation bits. With O_WRONLY | O_APPEND | O_CREAT, the present lines read the flags back and then set them with O_NONBLOCK cleared. The new line makes a single call, which keeps O_APPEND, clears O_NONBLOCK and ignores O_WRONLY and O_CREAT. I could drop the F_SETFL as well, since O_NONBLOCK hardly affects a regular file, but the header promises a blocking descriptor. The fstat also stays, because it catches something else taking the file's place. On its failure branch fstat runs a second time only to choose the kind, and keeping the first result in a bool avoids that.

The other waste is a missing path opened without O_CREAT. For a missing station list opened with O_RDONLY, DAB_path_kind_error gives DAB_PATH_NONE, yet the present condition lets the call go on to an open that can only fail. With the new condition the path is refused right after the look. This relies on *error already holding ENOENT at that point, so that the *error == 0 fallback to EINVAL does not apply; that has to be checked in DAB_path_kind_error. One narrow difference remains: a file created just after the look is now reported as missing, where today the open could still find it. That is the same answer a slightly earlier call would get.

A test should pin down that a missing path with O_RDONLY gives -1, DAB_PATH_NONE and ENOENT, and that the same path with O_CREAT is still created. It should also read F_GETFL on a descriptor opened with O_APPEND and expect O_APPEND set and O_NONBLOCK clear.

@@ -91,7 +91,9 @@
 
 int DAB_open_regular_error(const char *path, int flags, DAB_PathKind *kind, int *error) {
     *kind = DAB_path_kind_error(path, error);
-    if (*kind != DAB_PATH_REGULAR && *kind != DAB_PATH_NONE) {
+    // Nothing there and nothing to be created: the look has already given the
+    // answer (ENOENT), an open would only fail with it again.
+    if (*kind != DAB_PATH_REGULAR && (*kind != DAB_PATH_NONE || (flags & O_CREAT) == 0)) {
         if (*error == 0) {
             *error = *kind == DAB_PATH_DIRECTORY ? EISDIR : EINVAL;
         }
@@ -110,18 +112,18 @@
         return -1;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        *kind = fstat(fd, &info) == 0 ? DAB_kind_of_mode(info.st_mode) : DAB_PATH_OTHER;
+    const bool looked = fstat(fd, &info) == 0;
+    if (!looked || !S_ISREG(info.st_mode)) {
+        *kind = looked ? DAB_kind_of_mode(info.st_mode) : DAB_PATH_OTHER;
         close(fd);
         *error = *kind == DAB_PATH_DIRECTORY ? EISDIR : EINVAL;
         errno = *error;
         return -1;
     }
-    // Blocking again, as a regular file always behaves.
-    const int status_flags = fcntl(fd, F_GETFL);
-    if (status_flags >= 0) {
-        fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK);
-    }
+    // Blocking again, as a regular file always behaves. The status flags are
+    // the caller's own, so they need not be read back first; F_SETFL ignores
+    // the access mode and the creation flags among them.
+    fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     *kind = DAB_PATH_REGULAR;
     *error = 0;
     return fd;
